The yes/no question before a cash payment is booked names the typed amount and the open claim, but it does not say when the amount exceeds the claim. A slipped decimal comma is easy to confirm with Yes. When the payment would leave the report overpaid, the question should say so and state by how much. Otherwise the question text stays as it is.

PaymentQuestion puts three pieces of text around two figures: typedAmount exactly as the user entered it, and openClaim run through core::FloatToStdString. It never compares the two, so a payment far above the claim produces the same sentence as a correct one. The user has to notice the difference unaided, and the figures do not even share a format: the amount normally has a decimal comma, while the claim has a decimal point and at most six significant digits. After Yes, BookCashPayment subtracts the amount from the stored claim and treats a result of 0 or below as settled, so a mistyped amount ends up as a settled report with a negative claim.

Take a claim of 294.12 and a typed "2941,2". Today the question reads "Zahlungseingang in Höhe von 2941,2 aus der Gesamtforederung 294.12 ausbuchen ?" and nothing more. With the change, the same sentence is followed by a blank line and "Achtung: Nach dieser Buchung ist das Gutachten um 2647,08 überzahlt." A subtler case is a claim of 12345.67 with "12345,70" typed. The claim is displayed as 12345.7, so both figures look equal today, whereas the new sentence reports 0,03.

I extend the question instead of refusing the amount or opening a second dialog. An overpayment can be genuine, for instance when a payer rounds up, so refusing it would block legitimate bookings. A second dialog would add a step to the sequence, and code that answers the existing dialogs in order would have to change. The text belongs in PaymentQuestion itself, because the tests build their expected message by calling that function and therefore follow it. Its signature stays the same, so I parse typedAmount there with core::ParseMoneyText, and I compute in Money so that the difference is exact to the cent.

The comparison is on the balance after the payment, not on the amount alone. If the claim is already -20 and 50 is typed, the report ends up 70,00 overpaid, and that is the figure shown. A claim of zero with 50 typed gives 50,00. An amount equal to the claim leaves a difference of zero, so "294,12" against 294.12 keeps its present text, and a part payment such as "100" against 350 does too. PaymentQuestion is public and accepts any text and any double, so an unreadable amount or a claim outside the range of Money yields no extra sentence. Without the Money::fits check, Money::fromDouble would throw on such a claim, where the function returns a text today.

The figure rests on the claim passed to the question. If another workstation books a payment before the user answers, the sentence can be out of date, just as the displayed claim can be today. A test should pin the complete text for "2941,2" against 294.12, the unchanged text for an equal amount and for a part payment, one cent above the claim as the boundary, and a negative claim. It should also check that unreadable text still gives the plain question.

@@ -40,6 +40,23 @@
     return value.isNull() ? Money() : Money::fromDouble(value.toDouble());
 }
 
+// The sentence that warns of a payment above the open claim; empty when the payment settles the
+// claim exactly or leaves a part of it open.
+QString overpaymentNotice(const QString& typedAmount, double openClaim)
+{
+    const std::optional<Money> amount = core::ParseMoneyText(typedAmount);
+    // Without two comparable amounts there is nothing to warn of; fromDouble would throw for a
+    // claim that does not fit.
+    if (!amount || !Money::fits(openClaim))
+        return QString();
+    // Compared in cents: the claim in the question is shortened to six digits and may look equal
+    // to the amount. For example, a claim of -20,00 and an amount of 50,00 give 70,00.
+    const Money excess = *amount - Money::fromDouble(openClaim);
+    if (excess <= Money())
+        return QString();
+    return QStringLiteral("\n\nAchtung: Nach dieser Buchung ist das Gutachten um %1 überzahlt.").arg(excess.toText());
+}
+
 // Puts both components back on what the database holds after a failed write,
 // the report table on the same report.
 void restoreAfterFailure(Table& report, Table& bookings, const QString& reportNumber)
@@ -58,8 +75,10 @@
 
 QString PaymentQuestion(const QString& typedAmount, double openClaim)
 {
+    // The notice follows the question, so the question itself reads the same for every payment.
     return QStringLiteral("Zahlungseingang in Höhe von ") + typedAmount + QStringLiteral(" aus der Gesamtforederung ")
-           + core::FloatToStdString(openClaim) + QStringLiteral(" ausbuchen ?");
+           + core::FloatToStdString(openClaim) + QStringLiteral(" ausbuchen ?")
+           + overpaymentNotice(typedAmount, openClaim);
 }
 
 bool BookCashPayment(Session& session)
